When a batch PDF is lost, because the run was killed or the file could not be completed, the message to the clerk names each numbered document separately. A batch can hold 2,000 invoices, so the text can grow to thousands of numbers in one block, and nobody can read it or reprint from it. Five or more documents of one name with consecutive numbers should appear as one entry giving the first number, the last number and how many there are, even when two kinds were printed in turns. Shorter runs, unnumbered documents and the list file should stay as they are.

The text for lost documents is built in documentsText. It collects lines that contain a space into named, counts the lines without a space by kind, appends each count as "%1 %2份", and joins the result with "、". The only shortening for numbered documents is the check for equal neighbours, which stops the several sheets of one document from being named several times. Two different numbers always give two entries, however long the sequence is.

That is fine for a handful of documents and bad for the case the batch exists for, which is a run of around 2,000 invoices in one file. The entry "发票 0000041" has ten characters, so 2,000 such entries joined with "、" make 21,999 characters. A clerk who gets that text has to find the first and the last number in it, and must also notice whether one is missing in between. The first number, the last number and any break in the sequence are what is needed to print again.

So I want consecutive numbers to become one entry such as "发票 0000041至0000340（300份）". The count is there so that the clerk can compare it with the stack of paper without subtracting. It follows from the run itself, because each name that joins a run raises that run's count by one.

The contraction belongs in the text and not in the list file. The comment on kList says that the file holds the documents one a line, and that form suits a file which must still be readable after a kill. Writing ranges there would mean rewriting a line already on disk for each new document, and it would change a stored format. Working on named when the message is made leaves the file alone, and it serves every text that documentsText produces.

To decide whether one document follows another, I compute the line that would come next and compare text. nextDocument takes what follows the last space, requires it to be digits only, and adds one with carry. "发票 0000099" gives "发票 0000100", and "收据 99" gives "收据 100". Converting to an integer is the obvious alternative, but it loses the leading zeros, which then have to be compared separately, and it fails for numbers longer than the integer type holds. With text, "发票 0000099" is not followed by "发票 100", which is right, because those are written in two different ways.

A simple scan over neighbours would be enough if a run printed one kind of document only. If invoices and receipts are printed in turns, though, no two neighbouring entries are consecutive and nothing would be shortened. withRanges therefore keeps a hash from the line that would continue a run to the index of that run. Each name either joins the run that is waiting for it or starts a new one, so two kinds in turns give two runs. The cost stays at no more than three hash operations per name.

Short runs should not change. Four numbers are quickly read, and written out they are easier to tick off than a range. I set the limit with kShortestRange at 5, so a run of four is still named one by one. To keep the order as well, the second pass goes over named again: a name from a short run is put out where it stands, a long run is put out at the position of its first name, and its other names are skipped.

Take the lines "发票 0000041" to "发票 0000045", with 0000042 present twice because it has two sheets. Today the result is "发票 0000041、发票 0000042、发票 0000043、发票 0000044、发票 0000045". With the change it is "发票 0000041至0000045（5份）". The repeated sheet is dropped before the ranges are made, so the count is five documents and not six sheets. If 0000043 is absent from the list, the runs have two names each, and the text stays "发票 0000041、发票 0000042、发票 0000044、发票 0000045", as it is now.

For the case in turns, take "发票 0000041", "收据 0000007", "发票 0000042", "收据 0000008" and so on, up to "发票 0000045" and "收据 0000011". Today that gives ten entries in printing order. Afterwards it gives "发票 0000041至0000045（5份）、收据 0000007至0000011（5份）". If the same sequence stops after two of each kind, all four entries remain in today's order.

Some names contain a space without ending in a number. nextDocument answers an empty string for them, so no run waits for a successor and the name stays a run of one. The counted kinds need more care, since "催收通知单 2份" contains a space too. I make the ranges before those entries are appended to named, so they never go through the range code at all. The range text is filled with a single arg call, so a "%2" inside a document name is not taken for a place marker.

Callers are not affected in how they use this. The batch print window and the simulation get their text from AbandonedPdfMessage as before, and only its wording for long runs differs. An existing test in printers_test.cpp compares that text exactly. It still has to be checked that its list does not hold five consecutive numbers of one name; with fewer, the expected text is unchanged.

New tests should pin down the limit from both sides, with four consecutive numbers written out and five as a range. They should also cover a gap that splits a sequence into two ranges, a carry such as 0000098 to 0000102, a document with two sheets inside a range, and two kinds printed in turns. A last case should mix a range with an unnumbered kind and check that the counted entry still comes at the end. All of these can be driven by a list file beside a leftover partial file, without printing anything.

@@ -4,7 +4,8 @@
  * partial file with a lock and a list beside it, later calls append to them, and finish() closes
  * the painter and printer before CompletePdfFile checks and renames. The lock tells
  * AbandonedPdfMessage, in another run, that a partial file is still being written. A Use makes a
- * batch the one current() returns and puts the former one back when it ends.
+ * batch the one current() returns and puts the former one back when it ends. The messages about
+ * lost documents name long runs of numbers as ranges.
  */
 #include "core/report/pdf_batch.h"
 
@@ -35,14 +36,82 @@
 const char* const kPart = ".part";
 const char* const kList = ".list"; // beside the partial file: the documents in it, one a line
 const char* const kLock = ".lock";
-
-// The documents of a list, as the clerk reads them: numbered ones by their numbers, the others
+const int kShortestRange = 5; // fewer consecutive numbers are named one by one
+
+// The line of the document numbered one higher: "发票 0000099" gives "发票 0000100". Empty when
+// the text after the last space is not made of digits only. The digits are counted up as text, so
+// leading zeros stay and a number may have any length.
+QString nextDocument(const QString& line)
+{
+    const qsizetype start = line.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (start == line.size())
+        return {};
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] < QLatin1Char('0') || line[i] > QLatin1Char('9'))
+            return {};
+    }
+    QString next = line;
+    for (qsizetype i = next.size() - 1; i >= start; --i) {
+        if (next[i] != QLatin1Char('9')) {
+            next[i] = QChar(ushort(next[i].unicode() + 1));
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    next.insert(start, QLatin1Char('1')); // all nines: "收据 99" gives "收据 100"
+    return next;
+}
+
+// Puts each long run of consecutive numbers into one text, where its first document stands:
+// "发票 0000041" to "发票 0000340" become "发票 0000041至0000340（300份）". Two kinds printed in
+// turns give a range each. Shorter runs and names without a number stay as they are.
+QStringList withRanges(const QStringList& named)
+{
+    struct Run {
+        qsizetype first; // index in named
+        QString last;
+        int count;
+    };
+    QList<Run> runs;
+    QList<qsizetype> runOf; // the run of each name
+    QHash<QString, qsizetype> waiting; // the line that would continue a run, with that run
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString& line = named.at(i);
+        qsizetype run = waiting.value(line, -1);
+        waiting.remove(line);
+        if (run < 0) {
+            run = runs.size();
+            runs << Run{i, line, 0};
+        }
+        runs[run].last = line;
+        ++runs[run].count;
+        runOf << run;
+        const QString next = nextDocument(line);
+        if (!next.isEmpty())
+            waiting.insert(next, run);
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const Run& run = runs.at(runOf.at(i));
+        if (run.count < kShortestRange)
+            texts << named.at(i);
+        else if (run.first == i)
+            texts << QStringLiteral("%1至%2（%3份）")
+                         .arg(named.at(i), run.last.mid(run.last.lastIndexOf(QLatin1Char(' ')) + 1),
+                              QString::number(run.count));
+    }
+    return texts;
+}
+
+// The documents of a list, as the clerk reads them: numbered ones by their numbers, long runs of
+// consecutive numbers by the first and the last ("发票 0000041至0000340（300份）"), the others
 // counted by kind ("催收通知单 35份").
 QString documentsText(const QStringList& lines)
 {
     // A line with a space is a numbered document and is kept once per run of equal neighbours.
     // Lines without one are counted, in order of first appearance: "发票 0000041" twice, then
-    // "催收通知单" twice, gives "发票 0000041、催收通知单 2份".
+    // "催收通知单" twice, gives "发票 0000041、催收通知单 2份". The sheets of a document are put
+    // together before the ranges are made, so a range counts documents and not sheets.
     QStringList named;
     QStringList kinds;
     QHash<QString, int> counts;
@@ -56,6 +125,7 @@
             ++counts[line];
         }
     }
+    named = withRanges(named); // before the counted kinds join the numbered documents
     for (const QString& kind : kinds)
         named << QStringLiteral("%1 %2份").arg(kind).arg(counts.value(kind));
     return named.join(QStringLiteral("、"));
